The tests that check the transmitter is released when the link ends run only against the default transceiver, whose address is 94. A release sent to a fixed address would pass them and still leave any other supported radio transmitting.

Please run the stop tests and the silent-radio tests for every supported model, expecting the PTT release at that model's own address. Also cover ordinary keying and release by the console on every model, comparing whole frames. A failure should say which model it concerns. The current checks for the default model must stay.

Two tests look after the most safety-relevant thing the worker does when a link ends, which is to unkey the radio. `StoppingWhileTransmittingReleasesPttBeforeThePortCloses` covers a deliberate stop, and `RadioFallingSilentIsAskedOnceToReleasePttBeforeTheLinkEnds` covers a radio that no longer answers. Both build a plain `WorkerRig rig;`, which takes `radio_models[0]`, and both compare the release with the literal `FE FE 94 E0 1C 00 00 FD`. The other four models are therefore not exercised in either test.

The gap matters because the address is the one part of the PTT frame that depends on the model. The command bytes `1C 00` and the value byte are common, but the third byte has to be the address of the connected transceiver. A radio ignores a frame meant for another address, so a misaddressed release has the same effect as no release at all: the port closes and the transmitter stays on.

Take a worker that writes 94 into the release whatever the model is. Under the present lines the rig is the default one, the last PTT frame is `FE FE 94 E0 1C 00 00 FD`, and the comparison succeeds. With the second model, whose address is A4, the expected frame becomes `FE FE A4 E0 1C 00 00 FD`. The same faulty worker still writes 94, and the comparison fails. A correct worker passes in both situations.

The matching helper does not close this gap. `is_query` compares the body from index 4 onwards and deliberately ignores the addresses, so finding a `1C 00 00` body only proves that some release was written. The proof of the address has to come from comparing the whole frame. I want one small function, `ptt_frame`, that gives the expected frame for a model and a PTT value, so that the tests share one spelling of it.

I could build that expectation with `build_command`, which other tests here use. I prefer to keep the bytes literal and set only index 2 from `model.civ_address`. The worker's encoder probably relies on the same frame builder, so a mistake in the builder could appear on both sides of the comparison and cancel out. The present checks are literal for the default model, and for address 94 `ptt_frame(model, false)` yields exactly the bytes they contain today.

For the two existing tests I build a flat list of pairs before the main loop, rather than wrapping one more loop around each body. A structured binding then keeps the names `c` and `transmitting` as the bodies already use them, so every check inside stays where it is. The three ways of stopping become fifteen cases across five models, and the transmitting and receiving variants of the silent radio become ten. The default model is still the first one in each list, so nothing covered today is lost.

The scripted radio has to follow the model too. `acknowledge_everything` answers from 94 unless it is told otherwise, and the worker counts only replies from its own transceiver. Without `model.civ_address` there, the other four radios would look silent from the start. The run to 500 ms would still succeed, since the silence limit is 2.5 s, but the silent-radio test would then measure its silence from the wrong moment. In that test the release must not come earlier than `silence_limit - 100ms` after the answers stop, and that bound would fail.

Ending a link is not the only time a release is written, so I also want a case for everyday use: the console keys, the radio acknowledges, the console releases and the link goes on. The new test finds both kinds of frame with `positions` and compares each one whole with `ptt_frame`. It also requires that no release comes before the last keying and that the worker ends up believing the radio is receiving. I do not fix the number of frames there, because the point is where they are sent and in which order. The two `ASSERT_FALSE` checks on empty lists keep the loops from passing without comparing anything.

A failure has to name the model, otherwise five identical messages would be hard to tell apart. Some assertions in these bodies carry `c.name`, but others carry no text at all. `SCOPED_TRACE(model.short_name)` at the top of each iteration covers them all at once, and it leaves the existing messages as they are.

The cost is small, since the rig runs on virtual time and the extra cases do not wait for real seconds. I expect every model to pass, because the worker is handed the model when it is created and probably takes the address from it for all its frames. The one thing to confirm by running the tests is that the release written at the end of a link goes through that same path. If it does not, these tests will show it.

@@ -26,6 +26,15 @@
 bool is_query(const WrittenFrame& w, std::initializer_list<std::uint8_t> body) {
     const auto& b = w.bytes;
     return b.size() == body.size() + 5 && std::equal(body.begin(), body.end(), b.begin() + 4);
+}
+
+// The whole frame that keys the transmitter or releases it, at the given model's address. The
+// bytes are literal rather than built by the program's own encoder, so that a mistake in the
+// encoder cannot find its way into the expectation. The address is the third byte.
+Bytes ptt_frame(const RadioModel& model, bool transmit) {
+    Bytes frame = hex(transmit ? "FE FE 00 E0 1C 00 01 FD" : "FE FE 00 E0 1C 00 00 FD");
+    frame[2] = model.civ_address;
+    return frame;
 }
 
 // Frames written from `from` up to but not including `to`, in the order written. They are copies,
@@ -453,11 +462,17 @@
     };
     // The first row is what a console does on disconnecting. The other two leave out the release,
     // so there the worker has to unkey the radio of its own accord.
-    for (const auto& c : std::initializer_list<Case>{{"disconnect: release, Stop and flag", true, true},
-                                                     {"flag alone", false, true},
-                                                     {"Stop command alone", false, false}}) {
-        WorkerRig rig;
-        rig.acknowledge_everything();
+    const std::vector<Case> endings{{"disconnect: release, Stop and flag", true, true},
+                                    {"flag alone", false, true},
+                                    {"Stop command alone", false, false}};
+    // Every ending on every model, as a release sent to another address would unkey nothing.
+    std::vector<std::pair<RadioModel, Case>> cases;
+    for (const RadioModel& model : radio_models)
+        for (const Case& ending : endings) cases.emplace_back(model, ending);
+    for (const auto& [model, c] : cases) {
+        SCOPED_TRACE(model.short_name);
+        WorkerRig rig(model);
+        rig.acknowledge_everything(model.civ_address);
         rig.commands.send(cmd::SetPtt{true});
         rig.worker->start();
         ASSERT_TRUE(rig.run_until(500ms));
@@ -475,7 +490,7 @@
         for (const auto& w : rig.port->written)
             if (is_query(w, {0x1C, 0x00, 0x00}) || is_query(w, {0x1C, 0x00, 0x01})) last_ptt = &w;
         ASSERT_NE(last_ptt, nullptr) << c.name;
-        EXPECT_EQ(last_ptt->bytes, hex("FE FE 94 E0 1C 00 00 FD")) << c.name;
+        EXPECT_EQ(last_ptt->bytes, ptt_frame(model, false)) << c.name;
     }
 }
 
@@ -526,9 +541,13 @@
 
 // Whatever the worker believes: its belief may be 80 ms old.
 TEST(LinkWorker, RadioFallingSilentIsAskedOnceToReleasePttBeforeTheLinkEnds) {
-    for (const bool transmitting : {true, false}) {
-        WorkerRig rig;
-        rig.acknowledge_everything();
+    std::vector<std::pair<RadioModel, bool>> cases;
+    for (const RadioModel& model : radio_models)
+        for (const bool keyed : {true, false}) cases.emplace_back(model, keyed);
+    for (const auto& [model, transmitting] : cases) {
+        SCOPED_TRACE(model.short_name);
+        WorkerRig rig(model);
+        rig.acknowledge_everything(model.civ_address);
         if (transmitting) rig.commands.send(cmd::SetPtt{true});
         rig.worker->start();
         ASSERT_TRUE(rig.run_until(500ms));
@@ -547,7 +566,7 @@
         ASSERT_EQ(releases.size(), 1u) << "one attempt, transmitting " << transmitting;
         // The last acknowledgement came during the pass before `silent_from`.
         EXPECT_GE(releases[0].at, silent_from + silence_limit - 100ms);
-        EXPECT_EQ(rig.port->written.back().bytes, hex("FE FE 94 E0 1C 00 00 FD"))
+        EXPECT_EQ(rig.port->written.back().bytes, ptt_frame(model, false))
             << "the release is the last thing written";
         EXPECT_TRUE(rig.port->closed);
     }
@@ -660,6 +679,33 @@
     }
 }
 
+// Keying and release in ordinary use, while the link goes on.
+TEST(LinkWorker, PttFramesCarryTheAddressOfTheConnectedModel) {
+    for (const RadioModel& model : radio_models) {
+        SCOPED_TRACE(model.short_name);
+        WorkerRig rig(model);
+        rig.acknowledge_everything(model.civ_address);
+        rig.commands.send(cmd::SetPtt{true});
+        rig.worker->start();
+        ASSERT_TRUE(rig.run_until(300ms));
+        ASSERT_TRUE(rig.worker->state().transmitting);
+        rig.commands.send(cmd::SetPtt{false});
+        ASSERT_TRUE(rig.run_until(1s));
+        EXPECT_FALSE(rig.worker->state().transmitting);
+        const auto& written = rig.port->written;
+        const auto keyings = positions(written, {0x1C, 0x00, 0x01});
+        const auto releases = positions(written, {0x1C, 0x00, 0x00});
+        ASSERT_FALSE(keyings.empty());
+        ASSERT_FALSE(releases.empty());
+        EXPECT_LT(keyings.back(), releases.front());
+        // The search does not look at addresses, so the frames found are compared whole.
+        for (const auto i : keyings)
+            EXPECT_EQ(written[i].bytes, ptt_frame(model, true));
+        for (const auto i : releases)
+            EXPECT_EQ(written[i].bytes, ptt_frame(model, false));
+    }
+}
+
 TEST(LinkWorker, BridgeAndNetworkServerEachGetEveryReport) {
     WorkerRig rig(radio_models[0], true, true);
     rig.port->respond = [](const Bytes& written, kovarel::testing::ScriptedPort::Shared& line) {
